The damaged-data test for the reference pictures can pass without proving anything: it never checks that the picture it damages is good, and it ignores what the overwritten data decodes to. A half-decoded picture must fail it, wherever it overwrites the data.

`damagedDataGivesNoPicture` takes the bytes of figure 7 as `good` but never establishes that they are good. If `referenceFigureData(7)` gave an empty array, `good.left(good.size() / 2)` would be empty too, its null result would satisfy the check, and the truncation case would prove nothing. The scrambling loop would then run from index 0 to 63 on an array of size 0, which breaks the precondition of `operator[]`. The last call also discards its result, so a picture decoded only in part goes unnoticed, although that is exactly what `decodeJpeg` promises never to give.

I decode `good` first, keep the result as `whole` and require it not to be null. With the empty array the test then stops at that check with a clear cause, before any index is used. With intact data, the null from the truncated half can only come from the truncation.

For the overwritten data I accept a null image or one equal to `whole`. Comparing sizes alone would be too weak, because libjpeg can fill the missing part of a damaged picture and still deliver full dimensions. Requiring null outright would be stricter than I can justify from the bytes alone: a run that lands in metadata leaves the pixels untouched, and an identical picture is then a correct answer. Since corrupt-data warnings count as damage, a run inside the compressed data should give null.

Where the 64 bytes land decides what they break, so I try three starts instead of one. For 30000 bytes, the present loop overwrites 10000 to 10063 and ignores the outcome; the new one starts at 10000, 15000 and 20000, each time on a fresh copy, and checks each result. A bounds check before the writes keeps very short data from being indexed past its end: with 150 bytes, the start at 100 would need 164 and fails cleanly. The failure message gives the start, so a bad position can be reproduced directly.

@@ -37,12 +37,23 @@
 
     void damagedDataGivesNoPicture() {
         const QByteArray good = kelvora::ui::referenceFigureData(7);
+        // Undamaged it decodes, so a null picture below comes from the damage.
+        const QImage whole = kelvora::ui::decodeJpeg(good);
+        QVERIFY(!whole.isNull());
         QVERIFY(kelvora::ui::decodeJpeg(QByteArray()).isNull());
         QVERIFY(kelvora::ui::decodeJpeg(QByteArray("not a picture")).isNull());
         QVERIFY(kelvora::ui::decodeJpeg(good.left(good.size() / 2)).isNull());
-        QByteArray scrambled = good;
-        for (qsizetype i = scrambled.size() / 3; i < scrambled.size() / 3 + 64; ++i) scrambled[i] = char(0xFF);
-        kelvora::ui::decodeJpeg(scrambled); // whatever it gives, it returns
+        // Overwritten bytes give no picture, or the same one where no pixel depends on them;
+        // never a picture decoded in part.
+        constexpr qsizetype run = 64;
+        for (const qsizetype start : {good.size() / 3, good.size() / 2, good.size() * 2 / 3}) {
+            QVERIFY(start + run <= good.size());
+            QByteArray scrambled = good;
+            for (qsizetype i = start; i < start + run; ++i) scrambled[i] = char(0xFF);
+            const QImage image = kelvora::ui::decodeJpeg(scrambled);
+            QVERIFY2(image.isNull() || image == whole,
+                     qPrintable(QStringLiteral("overwritten from byte %1").arg(start)));
+        }
     }
 
     // F is measured from the probe to the girth weld of the high end, as the level
